Make a refresh pass safe to cut short. Today a figure's new text is recorded as shown before its areas are sent. When a stop request or a failed write ends the pass, a figure still waiting to be sent is skipped afterwards until its text changes, so the screen can keep an old value. A figure that was drawn but did not reach the screen should be taken up again by the next pass. A stop request should also take effect while figures are being drawn, not just while they are sent, and the owed pause should always describe the latest pass, even one that ended early.

runPass works in two steps. The first loop compares each figure's text with snapshot_.lastText, stores the new text there, and calls prepareMetric to draw it. The second loop calls sendMetric for every figure that has something to send. Before each send it checks stop_ and link::failedWrites(), and it returns false if a stop was requested or a write failed. That early return is intended, but the bookkeeping does not allow for it.

The cause is the order of the steps. lastText is written in the drawing loop, before anything has gone to the screen. If the second loop then returns early, the remaining figures are already recorded as shown. On the next pass their text equals lastText, so they hit the continue and are not drawn. Only Time and Date escape this, because they are exempt from the comparison. The screen worker calls requestStop() and allowPasses(), and it probably sends a whole frame and sets the texts again between the two. Still, a pass should not depend on that to keep its own record correct.

Take a CPU load whose last text is "20%" and whose new text is "37%", with a stop arriving after the drawing loop. Today lastText becomes "37%", the send loop returns false, and the next pass at a steady 37 percent compares "37%" with "37%" and skips the figure. With the new code, lastText is empty after the interrupted pass, so "37%" differs from it and prepareMetric is called again. In an undisturbed pass, sendMetric is accepted and lastText ends up as "37%", just as it does today.

The obvious alternative is to leave the old text in lastText until the send succeeds. I decide against it because of a value that goes back. If "37%" is drawn but not sent and the load returns to "20%", the old text would match and the figure would be skipped, although the renderer may already measure its next drawing against "37%". Clearing lastText records that the shown text is not known, so any non-empty text leads to a new call to prepareMetric. This needs no extra state, because needsDrawing rejects empty texts before it compares anything.

A figure for which prepareMetric returns false has nothing to send, so its text is recorded at once, as it is today. The same applies when renderer_ is null, where the texts must still be computed and remembered. For a figure that was sent, I record the text only if sendMetric accepted at least one area and failedWrites() still equals failures. An update dropped because a whole frame is being sent does not count as a failed write, so the accepted count is needed as well. If only some of a figure's areas are dropped, the count does not reveal it, and the text is still recorded.

Once an interrupted pass no longer loses figures, it can also stop earlier. Today the drawing loop has no check at all, so a stop request has to wait until every changed figure is drawn, and the comment above that loop says drawing text cold is expensive. I put the stop and failure test into one lambda, interrupted, and call it at the start of each iteration in both loops. Figures the drawing loop has not reached keep their last text, which is still correct. Callers will notice one difference: a stop that arrives during drawing now gives false even when no figure has anything to send, where today that pass returns true.

owedPause_ has a related problem. It is reset only between the two loops, so a pass that returns at the first stop check or after a failed SendTimeSync leaves the previous pass's value in place. With a kindPause_ of 10 ms and three figures redrawn in the previous pass, owedPause() still reports 30 ms after a pass that sent nothing. Resetting it as the first statement of runPass gives 0 there. The addition after each sendMetric stays, so a pass cut short after one send owes 10 ms.

A failed write on the very last figure still lets runPass return true, because no further iteration checks for it. I leave that result alone, since the worker may rely on it, but the text stays empty and the figure is taken up by the next pass. What still has to be checked is whether prepareMetric offers areas again for a text it has already drawn but not sent. If it does not, the text is recorded and the outcome is no worse than today's.

A test should request a stop between drawing and sending, allow passes again with the figures unchanged, and check that the next pass hands the unsent figure to the renderer. It should also check that a completed pass leaves the new texts in snapshot().lastText, that a null renderer still remembers them, and that owedPause() is zero after a pass refused at its start.

@@ -8,6 +8,31 @@
 #include <array>
 
 namespace korvo::compose {
+
+namespace {
+
+// The figures one pass has drawn and has to send, in the order they were drawn.
+class DrawnFigures
+{
+public:
+    void add(int kind) { kinds_[size_t(count_++)] = kind; }
+    const int* begin() const { return kinds_.data(); }
+    const int* end() const { return kinds_.data() + count_; }
+
+private:
+    std::array<int, ElementKindCount> kinds_{};
+    int count_ = 0;
+};
+
+// Time and date are drawn every pass, any other figure when its text is not the one last shown.
+bool needsDrawing(int kind, const QString& text, const QString& lastText)
+{
+    if (text.isEmpty())
+        return false;
+    return kind == Time || kind == Date || text != lastText;
+}
+
+} // namespace
 
 RefreshDataThread::RefreshDataThread(AreaRenderer* renderer, Milliseconds kindPause)
     : renderer_(renderer), kindPause_(kindPause)
@@ -37,10 +62,13 @@
 
 bool RefreshDataThread::runPass()
 {
+    // A pass that ends early owes only for what it sent itself.
+    owedPause_ = Milliseconds(0);
     if (stop_.load())
         return false;
     // After a failed write the screen may show anything: nothing more is drawn on it.
     const uint64_t failures = link::failedWrites();
+    const auto interrupted = [this, failures] { return stop_.load() || link::failedWrites() != failures; };
     if (!link::SendTimeSync())
         return false;
     snapshot_.cpu = metrics::readCpuInfo();
@@ -56,24 +84,31 @@
     // the next pass, so the passes keep their pace and the thread wakes once per pass, not once
     // per figure. A figure with nothing to send (one the layout does not show, or a date whose
     // digits stay) owes none.
-    std::array<int, ElementKindCount> redraw{};
-    int redrawCount = 0;
+    // A figure drawn and not yet sent has an empty last text, as what the screen shows of it is
+    // not known: a pass may be cut short anywhere, and the next one takes the figure up again.
+    DrawnFigures drawn;
     for (int kind = 0; kind < ElementKindCount; ++kind) {
+        if (interrupted())
+            return false;
         const QString& text = texts[size_t(kind)];
-        if (text.isEmpty())
+        QString& lastText = snapshot_.lastText[size_t(kind)];
+        if (!needsDrawing(kind, text, lastText))
             continue;
-        if (text == snapshot_.lastText[kind] && kind != Time && kind != Date)
-            continue;
-        snapshot_.lastText[kind] = text;
-        if (renderer_ && renderer_->prepareMetric(text, kind))
-            redraw[size_t(redrawCount++)] = kind;
+        if (renderer_ && renderer_->prepareMetric(text, kind)) {
+            lastText.clear();
+            drawn.add(kind);
+        } else {
+            lastText = text;
+        }
     }
-    owedPause_ = Milliseconds(0);
-    for (int i = 0; i < redrawCount; ++i) {
-        if (stop_.load() || link::failedWrites() != failures)
+    for (const int kind : drawn) {
+        if (interrupted())
             return false;
-        renderer_->sendMetric(redraw[size_t(i)]);
+        const int accepted = renderer_->sendMetric(kind);
         owedPause_ += kindPause_;
+        // An update dropped for a whole frame is no failed write, but it was not accepted either.
+        if (accepted > 0 && link::failedWrites() == failures)
+            snapshot_.lastText[size_t(kind)] = texts[size_t(kind)];
     }
     return true;
 }
